When EachCaptionReachesTheHandlerItPromises fails, googletest prints the found and promised sets whole and cuts each off after 32 elements. The row at fault may not appear at all, and the two printouts can look identical. A failure should name each promised row that no button gives and each button row that the table lacks, while passing and failing in exactly the same situations as today.

The test collects a row of scene, root object name, caption and handler for each click binding, then makes one comparison, EXPECT_EQ(found, kPromised). The verdict is right, but the report is not usable. On a mismatch googletest prints both containers, and its container printer stops after 32 elements and puts an ellipsis there. A table that covers the buttons of every shipped scene is probably longer than that. Because std::set is sorted and the scene name is the first field, the rows that get cut are those of the scenes late in the alphabet.

Suppose the Resume button of the TwoModeGamePlay pause panel is bound to RestartBtn by mistake. Then found holds {"TwoModeGamePlay", "PausePanel", "Resume", "RestartBtn"} where the table promises the same row with ResumeBtn. Today the message shows the first 32 rows of each set. If this row sorts after them, both printouts are the same and the reader learns only that something differs. With the new lines, the first expectation fails and lists the ResumeBtn row as promised but missing, and the second fails and lists the RestartBtn row as found but not in the table. A mission button, whose caption is still empty, would be listed with "" in the caption's place, so the empty field stays recognisable.

I take the difference in each direction with a small helper, RowsOnlyIn, and check that both results are empty. Two sets are equal exactly when neither holds an element that the other lacks, so the pair of expectations accepts and rejects the same inputs as EXPECT_EQ does, and no check is lost. Keeping EXPECT_EQ beside them would only repeat the truncated printout. Comparing inside the scene loop would shorten the printouts too, but a promised row for a scene that is no longer registered would then never be looked at. A gmock matcher could describe the difference as well, but this test needs nothing beyond gtest, and a lookup in a set is simple enough.

Both expectations are EXPECT_TRUE and not ASSERT_TRUE, because a wrong handler usually shows up on both sides and the reader needs both halves. One exception is when several buttons share a row and only one of them changes: the promised row is still found, so only the extra row is reported. That is still enough to locate the group of buttons, though not which one of them changed. The helper writes each row in the form the table uses, so a row for a button added on purpose can be copied into kPromised after someone has checked it.

Nothing else has to change, since Row, the collected data and the table stay as they are, and std::string and std::set are already in use here. With matching sets both strings are empty and the test passes as before. The failing side is best confirmed by hand, by altering one handler in the table temporarily and checking that exactly two rows are listed, one under each heading.

@@ -99,6 +99,20 @@
     return label ? label->text : "";
 }
 
+// The rows of `rows` that `other` lacks, one a line in the form of the table above, so that a new
+// button's row can be copied from the failure; empty when `other` has them all. Printing the two
+// sets whole would not do: googletest stops after 32 elements, and the row at fault may come later.
+std::string RowsOnlyIn(const std::set<Row>& rows, const std::set<Row>& other) {
+    std::string lines;
+    for (const Row& row : rows) {
+        if (other.count(row) != 0) continue;
+        const auto& [scene, screen, caption, handler] = row;
+        lines += "\n    {\"" + scene + "\", \"" + screen + "\", \"" + caption + "\", \"" +
+                 handler + "\"},";
+    }
+    return lines;
+}
+
 // The engine used for asking is gone when this returns, before the test makes its next one; the
 // names are strings of their own, so the loop can go on using them.
 std::vector<std::string> ShippedSceneNames() {
@@ -129,7 +143,13 @@
                 found.insert(
                     {scene, button->Object().Root().Name(), CaptionOf(*button), binding.handler});
     }
-    EXPECT_EQ(found, kPromised);
+    // The sets are equal when neither has a row of its own. Both sides are checked even if the
+    // first fails: a button with the wrong handler mostly leaves its promised row missing and
+    // brings an extra one, and the two together tell what happened.
+    const std::string missing = RowsOnlyIn(kPromised, found);
+    const std::string extra = RowsOnlyIn(found, kPromised);
+    EXPECT_TRUE(missing.empty()) << "Rows of the table that no button gives:" << missing;
+    EXPECT_TRUE(extra.empty()) << "Rows of buttons that the table lacks:" << extra;
 }
 
 } // namespace
